The opening forms screen lists a party's pending forms line by line but never says what they come to. Whoever keys them from a paper list has to add the amounts by hand to check them before saving, and a bill keyed twice is easy to miss.

Below the grid, show the number of lines and their total amount for the chosen direction, then the same for each form name, ignoring letter case. Also name bills that appear more than once with the same date and form, without refusing them. With no party and no lines, show nothing there.

The grid on this screen is filled in showLines, which turns each entry of shown_ into four cells: the bill number, the date through ShowDate, the amount through Fmt2 and the form name. After FillBufferGrid the function ends. Nothing adds the amounts up or counts the lines, so the screen holds every figure the user needs for a check and leaves the adding to the user.

That matters because of what these lines are. They are forms still pending from before the books were taken over, so they are probably copied from an old ledger or a paper list that ends in a total. The natural check is to compare that total with the screen before saving. A breakdown by form name helps as well, because forms of different names are probably listed and chased separately.

Two lines show the present behaviour. Suppose bill 101 carries 100.125 under the form name C, and bill 102 carries 100.125 under c. The present lines give two grid rows, each showing 100.13, and nothing more. With the new lines the text below the grid reads "Forms to issue: 2 lines, 200.26", followed by "C: 2 lines, 200.26".

The total in that example is deliberate. Adding the raw doubles gives 200.25, which does not agree with two rows that each read 100.13. Paise in data/values.h rounds an amount to two places as it is shown, halves away from zero, and returns whole paise. I therefore add paise and convert back with Rupees only for display. This keeps the total equal to the sum of the visible figures, and it leaves no floating-point residue when the list is long.

Form names need a little care. OpeningForms::put stores the name trimmed and followed by one blank, so the text that comes back is not exactly what was typed. NameKey trims and upper-cases the name before grouping, so C and c share one total, and the heading uses the trimmed spelling of the first line found. Stored names are untouched, because the key exists only while the totals are built. Blanks inside a name still count, so a name typed with two inner blanks gets a total of its own, which makes the odd spelling easy to spot.

I keep the per-form totals in a std::map keyed by that normalised name. The order then follows the names and not the order of entry, so a form's row moves only when another name appears or disappears before it. A handful of names is the likely case, so one text row per name is affordable.

The second check is for bills keyed twice. RepeatedBills builds a key from the bill number, the date and the form name, and reports a bill number when its key is met for the second time. If I extend the example with another line for bill 101, with the same date, form C and an amount of 50, the total becomes "3 lines, 250.26" and a last row reads "Entered more than once: 101". The amount is left out of the key on purpose, since the same bill with a different amount is just as suspicious.

The date and the form name belong in the key because a bare bill number would raise false alarms. Suppliers number their own bills, and a number can recur in another year. One bill may also have more than one form due. For the same reason this is only a note and not a refusal in DataValid: there can be a legitimate reason for the second line, and the user who holds the paper can judge it.

The text goes into a QLabel placed in the screen's layout after the line grid. A second small grid would also work, but it would add another control that takes the keyboard focus on a screen where Enter moves from field to field. A label stays out of that path. It is set to plain text, because form names and bill numbers are typed by the user and a QLabel would otherwise guess whether a text is markup. It also wraps, so that a long name does not force the screen wider.

The class is declared in a header that I want to leave alone, so the label has no member of its own. It gets an object name in buildScreen, and showLines finds it again with findChild under the same constant. The lookup runs once per refill of the grid, so its cost is negligible. The calculations are free functions in an unnamed namespace, because they need only the lines and a title.

Updating the label in showLines, straight after the grid is filled from shown_, ties the two together: whatever refills the grid refills the totals from the same lines. The title follows issue_->isChecked(), which is also what decides the kind under which lines are loaded and saved. The heading therefore names the direction whose lines are on the screen.

The empty state needs a decision. With a party chosen and no lines, "0 lines, 0.00" is useful, since it confirms that nothing is pending for that party. With neither a party nor lines, the same text would refer to nobody, so the label is blank. If lines ever came up without a party, they would still be totalled, because hiding figures that stand in the grid would mislead.

That rule exposes an ordering problem in DcInit. At present it calls showLines first and clears party_ afterwards, which is harmless while showLines ignores the party. Once the label depends on party_, the reset after a successful save would leave "0 lines, 0.00" standing for the party just saved. So party_ is cleared before showLines. The comment beside the old position goes, since the one that follows already explains why clearing the list's bound text loads nothing. The constructor's comment on DcInit now mentions the totals too.

A test should pin down the label text for the two 100.125 lines in both directions, since that covers rounding, grouping by letter case and the title. It should then store bill 101 again with the same date and form and expect the repeated row, and store it with another date and expect no such row. Finally, it should check that the label is blank on a new screen and after a successful save, and that it reads "0 lines, 0.00" for a party with nothing pending.

@@ -2,7 +2,9 @@
 #include "masters/frmopeningforms.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <map>
 
 #include "data/globals.h"
 #include "data/values.h"
@@ -13,6 +15,73 @@
 #include "ui/dateedit.h"
 #include "ui/screentools.h"
 
+namespace {
+
+// The object name of the label below the grid; showLines finds the label again by it.
+const char kTotalsLabel[] = "lblTotals";
+
+// Lines added up: all of them, or those of one form name.
+struct LineTotal {
+  QString form;
+  int lines = 0;
+  long long paise = 0;
+
+  // Adds the amount as the grid shows it, so that the total agrees with the figures above it.
+  void add(const OpeningFormLine& line) {
+    ++lines;
+    paise += Paise(line.amount);
+  }
+
+  // "1 line, 500.00" or "2 lines, 1500.00".
+  QString text() const {
+    const QString counted = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    return QStringLiteral("%1, %2").arg(counted, Fmt2(Rupees(paise)));
+  }
+};
+
+// Names that differ only in letter case or in the blanks around them count as one.
+QString NameKey(const QString& name) { return name.trimmed().toUpper(); }
+
+// One total per form name, in the order of the names, each under the spelling of its first line.
+std::map<QString, LineTotal> TotalsByForm(const std::vector<OpeningFormLine>& lines) {
+  std::map<QString, LineTotal> totals;
+  for (const OpeningFormLine& line : lines) {
+    LineTotal& total = totals[NameKey(line.form)];
+    if (total.lines == 0) total.form = line.form.trimmed();
+    total.add(line);
+  }
+  return totals;
+}
+
+// The bill numbers that stand more than once with the same date and form name. The same number
+// under another date or form may well be right, so it is not among them.
+QStringList RepeatedBills(const std::vector<OpeningFormLine>& lines) {
+  std::map<QString, int> seen;
+  QStringList repeated;
+  for (const OpeningFormLine& line : lines) {
+    const QStringList parts{NameKey(line.billNo), SqlDate(line.date), NameKey(line.form)};
+    if (++seen[parts.join(QLatin1Char('\n'))] == 2) repeated << line.billNo.trimmed();
+  }
+  repeated.removeDuplicates();
+  return repeated;
+}
+
+// The text below the grid: the total of all lines after `title`, a row for each form name and,
+// when there are any, the bills entered more than once.
+QString TotalsText(const QString& title, const std::vector<OpeningFormLine>& lines) {
+  LineTotal all;
+  for (const OpeningFormLine& line : lines) all.add(line);
+  QStringList rows{QStringLiteral("%1: %2").arg(title, all.text())};
+  for (const auto& entry : TotalsByForm(lines))
+    rows << QStringLiteral("%1: %2").arg(entry.second.form, entry.second.text());
+  const QStringList repeated = RepeatedBills(lines);
+  if (!repeated.isEmpty())
+    rows << QStringLiteral("Entered more than once: %1").arg(repeated.join(QStringLiteral(", ")));
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 OpeningFormsScreen::OpeningFormsScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrmoForm"));
   setWindowTitle(QStringLiteral("Opening Forms"));
@@ -21,8 +90,8 @@
   buildScreen();
   SetKeyHints(this, QStringLiteral("F1 - Help   F5 - Save   Esc - Exit"));
   SetToday(this);
-  // Empties the forms list, the grid and the chosen party before the party list is filled, so the
-  // screen starts with no party and no lines.
+  // Empties the forms list, the grid, the totals and the chosen party before the party list is
+  // filled, so the screen starts with no party and no lines.
   DcInit();
   fillFormParties();
   // Reset last so that filling the screen leaves nothing for MayLeave to ask about.
@@ -69,6 +138,13 @@
   remove_ = lines.remove;
   grid_ = lines.grid;
 
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+  // Form names and bill numbers show as they were typed, never read as markup.
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  layout->addWidget(totals);
+
   // Switching direction rebuilds the party list, clears the party, and reloads the lines for the
   // new kind and the cleared party.
   connect(issue_, &QRadioButton::toggled, this, [this](bool) {
@@ -87,10 +163,11 @@
 
 void OpeningFormsScreen::DcInit() {
   forms_.restart();
+  // The party is cleared before the lines are shown, so that the totals are blank and not those
+  // of a party without lines.
+  party_.clear();
   showLines();
   lineEditing_ = false;
-  // Emptying the list reports an empty party, which chooses nothing.
-  party_.clear();
   // Clearing the list's bound text reports an empty party, which onPartyChosen ignores, so nothing
   // is loaded here.
   partyList_->setBoundText({});
@@ -132,6 +209,13 @@
   for (const OpeningFormLine& line : shown_)
     cells.push_back({line.billNo, ShowDate(line.date), Fmt2(line.amount), line.form});
   FillBufferGrid(grid_, cells);
+  // With neither a party nor lines there is nothing to add up, and the label stays blank.
+  QString totals;
+  if (!party_.isEmpty() || !shown_.empty()) {
+    const QString title = issue_->isChecked() ? QStringLiteral("Forms to issue") : QStringLiteral("Forms to receive");
+    totals = TotalsText(title, shown_);
+  }
+  findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))->setText(totals);
 }
 
 void OpeningFormsScreen::emptyLineBoxes() {
